Tests can shape the simulator's timeline and direct messages through the `/_sim/` routes, but no control route lists what those hold. A test that wants to check the stored content has to ask as a client would.

Please add `GET /_sim/entries`, which returns the whole timeline as a JSON array. With `dm=1`, it should return the direct messages to the demo user instead. Each object should use the field names `/_sim/entry` takes as parameters, with the text unescaped and a hand-written modified time kept as written. Existing routes should answer as before.

The `/_sim/` routes are the side door for tests. `/_sim/entry` accepts an entry field by field, starting with `id` and `author`, and `/_sim/clear` empties the content. The opening comment sums up the control side as reading the request log, setting fault switches and shaping content, and it says that any other path gets a 404. So the content can be written through this door, but the timeline and the messages cannot be listed through it.

Apart from the site page, which shows at most 20 timeline entries, the remaining way to look is the client API, which is a poor tool for checking a test's own setup. As I know the service, its documents HTML-escape a memo's text and then XML-escape it again, so a test would have to undo both layers before comparing. The client API is also the very thing being tested, with its login and its fault switches. A check of the stored content should depend on none of that.

I therefore want a plain read route, `GET /_sim/entries`, next to the route that writes entries. Its handler calls `FContent` directly and neither records the request nor consults the faults, so looking at the content does not disturb the log that a test may be about to examine. The content class locks in every member, so reading it from another server thread is safe.

For the JSON, I follow the pattern of building a `QJsonArray` in a small helper and writing it out compactly. The keys are the parameter names of `/_sim/entry`: `id`, `author`, `text`, `modified`, `toid`, `tag` and `dm`. A test can then compare what it sent with what it reads back without a second vocabulary. The one difference in form is `dm`, which is sent as `1` but comes back as a JSON boolean, because the entry stores it as a `bool`. I leave out the author's display name, since it is not one of those parameters.

The modified time needs care. An entry has a `QDateTime` and also a `ModifiedText` that, when set, is written in its place as it stands. Tests use this to feed the client odd dates, and such text may not parse at all. If I always formatted `Modified`, the listing would lose exactly the value the test supplied. So the helper returns `ModifiedText` when it is not empty and otherwise calls `FormatModified`, which gives the form the documents use, such as `2007-06-01T09:30:00+09:00`.

The timeline and the messages are separate lists, and mixing them would hide which one an entry landed in. The default is the timeline, and `dm=1` selects the messages addressed to the demo user; any other value of `dm` means the timeline. Messages to some other recipient are outside this view, as they are outside what the client is meant to receive. I do not want a default count here, because a silently shortened list would mislead a test. Both content calls take an upper bound, so I pass the largest `int`, which needs `<limits>`. Both return the newest entry first, and the route keeps that order.

Take an entry sent with `id=7`, `author=guest`, `text=a & b` and `modified=yesterday`. Today `GET /_sim/entries` finds no route and ends in a 404. With the new route, the array should contain an object whose `id` is `"7"`, whose `text` is `"a & b"` and whose `modified` is `"yesterday"`, with `dm` false and `toid` and `tag` empty. After `/_sim/clear`, the same request should give `[]`, with or without `dm=1`.

A test should pin down those two cases, plus a direct message to the demo user that shows up under `dm=1`. It should also confirm that `/_sim/requests` is unchanged by a listing, and that an entry sent with an empty `id` comes back with an empty string. The opening comment has to mention listing as well, since it describes what the control routes are for.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated service on an httplib server bound to 127.0.0.1. The API routes answer from
- * TSimContent, the /_sim/ routes let tests read the request log, set fault switches and shape
- * content, and any other path gets a 404. Each connection is read through a TSimRecordingStream
- * that handlers reach through a thread-local pointer, which lets Record log the raw head.
+ * TSimContent, the /_sim/ routes let tests read the request log, set fault switches, and shape
+ * and list content, and any other path gets a 404. Each connection is read through a
+ * TSimRecordingStream that handlers reach through a thread-local pointer, which lets Record log
+ * the raw head.
  * HandleApi records the request, applies the faults that answer before authentication, checks
  * Basic credentials, builds the body in AnswerBody and passes it to Deliver. Deliver sends the
  * body whole, one byte at a time or only half, or replaces it with a huge chunked stream.
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -162,6 +165,25 @@
     return all;
 }
 
+// One object per entry, keyed by the parameter names of /_sim/entry. The text is as typed, without
+// the escaping of the XML documents.
+QJsonArray EntriesJson(const QList<TSimEntry> &entries)
+{
+    QJsonArray all;
+    for (const TSimEntry &e : entries) {
+        // A time given as text is shown as it stands, even when it cannot be parsed.
+        QString modified = e.ModifiedText.isEmpty() ? FormatModified(e.Modified) : e.ModifiedText;
+        all.append(QJsonObject{{QStringLiteral("id"), e.Id},
+                               {QStringLiteral("author"), e.AuthorId},
+                               {QStringLiteral("text"), e.Text},
+                               {QStringLiteral("modified"), modified},
+                               {QStringLiteral("toid"), e.ToId},
+                               {QStringLiteral("tag"), e.Tag},
+                               {QStringLiteral("dm"), e.Direct}});
+    }
+    return all;
+}
+
 } // namespace
 
 TSimServer::TSimServer(quint32 seed) : FContent(seed)
@@ -329,6 +351,16 @@
     Post("/_sim/clear", [this](const httplib::Request &, httplib::Response &res) {
         FContent.Clear();
         res.set_content("ok\n", kText);
+    });
+    Get("/_sim/entries", [this](const httplib::Request &req, httplib::Response &res) {
+        // Lists the whole timeline, or with dm=1 the direct messages to the demo user, newest
+        // first. Unlike the API, it needs no login, ignores the faults and is not recorded.
+        constexpr int all = std::numeric_limits<int>::max();
+        QList<TSimEntry> entries = Param(req, "dm") == QLatin1String("1")
+                                       ? FContent.MessagesTo(TSimContent::DemoUserId(), all)
+                                       : FContent.Timeline(all);
+        res.set_content(ToStd(QJsonDocument(EntriesJson(entries)).toJson(QJsonDocument::Compact)),
+                        "application/json");
     });
     Post("/_sim/entry", [this](const httplib::Request &req, httplib::Response &res) {
         TSimEntry e;
